The kind table tests pass tables they should reject. Whether a row is a boss is judged from the first kind its record serves, so a boss kind in a later range goes unnoticed. The table checks say nothing of the sheets a record loads, its lift or its adjustment, nor of lookups outside kinds 1-424. Installing again is checked for the rows and kind 1, but not for the holes or the other kinds. When two classes claim one kind, the failure gives only counts. Please cover these cases, and name the classes in such a conflict.

The gaps all lie between what the table's headers promise and what these tests ask. The rows, the records and the lookup each have a stated meaning, and several parts of it can be broken today without any of these table checks failing. I want to close that distance in the tests and leave the program alone, since nothing in these lines suggests that the installed table is wrong.

The boss test has the most concrete hole. It takes `row.facts->kinds[0].first`, decides from that single number whether the row is a boss row, and compares the result with `makeBoss`. A record can hold up to three ranges, and the first range can be longer than one kind, so everything after that first number goes unexamined.

Take a stage object's row with a `make` and no `makeBoss`, whose record serves 10..10 and 305..305. Today `first` is 10, `bossKind` is false, `makeBoss != nullptr` is also false, and the row passes although it claims a boss kind. When each served kind is compared instead, kind 10 still passes, but at kind 305 `bossKind` is true while `makeBoss != nullptr` is false, so the test fails and names the class and the kind. A boss record serving 309..310 is caught in the same way at 310.

Walking every range in the boss test costs nothing noticeable and needs no special case for unused ranges. An unused `KindRange` is 0 to -1, so the inner loop does not run for it. The check that a boss row has no `make` stays, now under each boss kind that the row serves. A record whose first range is empty no longer gets a comparison here, but the test of the records' form already requires the first range to hold a kind.

The second gap is in the record itself. `ObjectKindFacts` also carries `loads`, `lift` and `adjust`, which the factory acts on as it makes an object. Mistakes there are quiet: a `SheetFile` left at its defaults names slot 0 and an empty file, and slot 0 is the title's picture. Portraits and credits' pictures have no business in that slot, so I require a slot above `SpriteSlots::kTitle` and a file name that is neither null nor empty.

For `adjust`, the type settles the rule. The function takes a `cEnemyObjectBase&`, and a row that makes a boss or has no maker offers no such object, so an adjustment there could never be applied properly. `lift` is documented as the height at which a boss stands above its point, so a nonzero value on a row without `makeBoss` is a value written in the wrong record. Both checks read the maker from the row, because it is the pairing of record and maker that has to be consistent.

I considered also requiring that one record never loads two sheets into the same slot. It would be odd if one did, since the second load releases the first, but the headers do not forbid it. I would have to check the records before pinning that, so I leave it out and assert what follows from the documented meaning of the fields. The same caution applies to an upper bound on the slot: no such limit is stated, so I test none.

These checks get a test of their own and do not join the one on the records' form. That one also constructs objects and compares type names, and a wrong `lift` is easier to place when the failing test is about the factory's part of the record. The new test constructs nothing, so it depends on no class's constructor.

For lookups outside the table, the contract is that `ObjectKindTable::Find` returns null outside 1-424. The useful inputs are the neighbours of both ends, 0 and 425, together with -1 and the two extremes of `int32_t`, which would expose an index computed before the bounds are tested. I ask `Serves` about the same values for every record. Kind 0 matters there, because unused ranges start at 0: with a last kind of -1 the comparison `kind <= r.last` is false, and that must stay so.

The failure text for a contested kind is a matter of diagnosis. The first test keeps only a count per kind, so if classes A and B both served kind 40, it would print "kind 40: 2 rows, 0 holes", and someone would have to search the records. Keeping the records themselves lets the message read "kind 40: 2 rows (A, B), 0 holes". A small helper joins the names, and it returns "no class" for an empty list so that an unserved kind that is not a hole reads sensibly too.

The branch below that count needs care. At present any count other than one goes to the `else`, which expects `Find` to return null, so a doubly served kind probably yields a second, misleading failure. I restrict the null expectation to kinds with no row at all. No bad table slips through because of this, since two rows already fail the equality with 1 just above. I keep the `Serves` check on the found row and add no comparison with the collected record, because for a kind with exactly one serving row it would say almost the same thing.

Installing again is documented as changing nothing, yet the test looks at the rows and at one lookup. I record the lookup of every kind from 1 to 424 before the second `InstallGame` and compare each afterwards, along with the address and size of the holes. Kind 1 remains among them, so the present check is contained in the wider one. Comparing pointers is right here because the test already expects the rows to stay at the same address, and the lookup for a hole is simply null both times.

I deliberately do not call `ObjectKindTable::Install` with a small invented table, although its promise to replace an earlier one is tempting. The table is shared by the whole test program, so such a test would have to restore it on every path, including failures. The subject here is the table that the boot installs, and all the cases above can be checked on it by reading alone. The only new header needed is `<limits>` for the extreme kinds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -29,8 +30,18 @@
 // The name GCC's type information gives a class at namespace scope: its length, then the name.
 std::string MangledName(const char* name) { return std::to_string(std::strlen(name)) + name; }
 
+// The classes some records belong to, for a failure's message.
+std::string Names(const std::vector<const ObjectKindFacts*>& records) {
+    std::string names;
+    for (const ObjectKindFacts* f : records) {
+        if (!names.empty()) names += ", ";
+        names += f->name;
+    }
+    return names.empty() ? std::string("no class") : names;
+}
+
 TEST_F(KindTable, EveryKindHasExactlyOneRowOrOneNamedHole) {
-    std::vector<int32_t> rows(kLast + 1, 0);
+    std::vector<std::vector<const ObjectKindFacts*>> records(kLast + 1);  // those that serve each kind
     std::vector<int32_t> holes(kLast + 1, 0);
     ASSERT_FALSE(ObjectKindTable::Rows().empty());
     for (const ObjectKind& row : ObjectKindTable::Rows()) {
@@ -38,7 +49,7 @@
         for (const KindRange& r : row.facts->kinds) {
             for (int32_t k = r.first; k <= r.last; ++k) {
                 ASSERT_TRUE(k >= 1 && k <= kLast) << row.facts->name << " serves kind " << k;
-                ++rows[static_cast<size_t>(k)];
+                records[static_cast<size_t>(k)].push_back(row.facts);
             }
         }
     }
@@ -52,15 +63,16 @@
     int32_t served = 0;
     for (int32_t k = 1; k <= kLast; ++k) {
         const size_t i = static_cast<size_t>(k);
-        EXPECT_EQ(rows[i] + holes[i], 1)
-            << "kind " << k << ": " << rows[i] << " rows, " << holes[i] << " holes";
-        // The factory finds the row that serves the kind, and none for a hole.
+        const int32_t rows = static_cast<int32_t>(records[i].size());
+        EXPECT_EQ(rows + holes[i], 1) << "kind " << k << ": " << rows << " rows (" << Names(records[i])
+                                      << "), " << holes[i] << " holes";
+        // The factory finds the row that serves the kind, and none for a kind without one.
         const ObjectKind* found = ObjectKindTable::Find(k);
-        if (rows[i] == 1) {
+        if (rows == 1) {
             ++served;
             ASSERT_NE(found, nullptr) << k;
             EXPECT_TRUE(found->facts->Serves(k)) << k;
-        } else {
+        } else if (rows == 0) {
             EXPECT_EQ(found, nullptr) << k;
         }
     }
@@ -112,24 +124,65 @@
     EXPECT_EQ(names.size(), ObjectKindTable::Rows().size());
 }
 
+TEST_F(KindTable, KindsOutsideTheTableFindNoRowAndNoRecordServesThem) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (const int32_t kind : {kLowest, -1, 0, kLast + 1, kHighest}) {
+        EXPECT_EQ(ObjectKindTable::Find(kind), nullptr) << kind;
+        // Kind 0 too: a record's unused ranges start there and cover nothing.
+        for (const ObjectKind& row : ObjectKindTable::Rows()) {
+            EXPECT_FALSE(row.facts->Serves(kind)) << row.facts->name << " serves kind " << kind;
+        }
+    }
+}
+
+// What the factory itself acts on as it makes an object: the sheets it loads first, the adjustment
+// before placement and a boss's lift.
+TEST_F(KindTable, TheFactorysPartOfEachRecordFitsWhatItsRowMakes) {
+    for (const ObjectKind& row : ObjectKindTable::Rows()) {
+        const ObjectKindFacts& f = *row.facts;
+        for (const SheetFile& sheet : f.loads) {
+            // An entry left unfilled would load nothing over the title's picture.
+            EXPECT_GT(sheet.slot, SpriteSlots::kTitle) << f.name;
+            ASSERT_NE(sheet.file, nullptr) << f.name;
+            EXPECT_STRNE(sheet.file, "") << f.name << " loads no file into slot " << sheet.slot;
+        }
+        // The adjustment takes a stage object; only a boss stands above its point.
+        EXPECT_TRUE(f.adjust == nullptr || row.make != nullptr) << f.name << " adjusts no stage object";
+        EXPECT_TRUE(f.lift == 0 || row.makeBoss != nullptr) << f.name << " lifts no boss";
+    }
+}
+
 TEST_F(KindTable, TheBossesAreTheRowsOfTheBossKindsAndOnlyThey) {
     for (const ObjectKind& row : ObjectKindTable::Rows()) {
-        const int32_t first = row.facts->kinds[0].first;
-        const bool bossKind = first >= ObjectKindTable::kFirstBoss && first <= ObjectKindTable::kLastBoss;
-        EXPECT_EQ(row.makeBoss != nullptr, bossKind) << row.facts->name;
-        if (bossKind) {
-            EXPECT_EQ(row.make, nullptr) << row.facts->name;
+        // Every kind of every range: a boss kind may not hide behind a stage object's first one.
+        for (const KindRange& r : row.facts->kinds) {
+            for (int32_t k = r.first; k <= r.last; ++k) {
+                const bool bossKind = k >= ObjectKindTable::kFirstBoss && k <= ObjectKindTable::kLastBoss;
+                EXPECT_EQ(row.makeBoss != nullptr, bossKind) << row.facts->name << " serves kind " << k;
+                if (bossKind) {
+                    EXPECT_EQ(row.make, nullptr) << row.facts->name;
+                }
+            }
         }
     }
 }
 
 TEST_F(KindTable, InstallingAgainChangesNothing) {
     const auto rows = ObjectKindTable::Rows();
-    const ObjectKind* rabbit = ObjectKindTable::Find(1);
+    const auto holes = ObjectKindTable::Holes();
+    std::vector<const ObjectKind*> found(kLast + 1, nullptr);
+    for (int32_t k = 1; k <= kLast; ++k) {
+        found[static_cast<size_t>(k)] = ObjectKindTable::Find(k);
+    }
     InstallGame();
     EXPECT_EQ(ObjectKindTable::Rows().data(), rows.data());
     EXPECT_EQ(ObjectKindTable::Rows().size(), rows.size());
-    EXPECT_EQ(ObjectKindTable::Find(1), rabbit);
+    EXPECT_EQ(ObjectKindTable::Holes().data(), holes.data());
+    EXPECT_EQ(ObjectKindTable::Holes().size(), holes.size());
+    for (int32_t k = 1; k <= kLast; ++k) {
+        EXPECT_EQ(ObjectKindTable::Find(k), found[static_cast<size_t>(k)]) << k;
+    }
 }
 
 }  // namespace
